The three register overrides get less care than the settings of the list. When the drive accepts an override of a register that belongs to a known setting, the program still believes the drive holds the listed value, and an overridden control mode goes unnoticed. An override address that is not a whole 16-bit number is silently cut down, so another register is written. Overrides also go out while a disable is waiting or the session is closing. Please keep the drive's known settings true after an override, leave out impossible addresses with a message, and let overrides give way as listed settings do.

An override is a pair of fields in the parameter list: `overrideAddr%1` holds the number of a register and `overrideVal%1` holds a raw device value. `setOverriddenParam` takes one of three slots, builds a record with `undefinedParam`, and sends the value through `writeAndLook`. The write itself works. What is missing is the care before it and after it, and I see three gaps that share one cause: an override is treated as a write to a register nobody knows, although that register often belongs to a known setting.

The first gap is at the end of the function. After `writeAndLook` it calls `noteWrite` and `reportWrite` and stops there. It never calls `noteHeld`, which is what stores an acknowledged value in `m_data.drive`. That set is what the program takes the drive to hold. If the overridden register is also the register of a listed setting, the set keeps whatever it had, although the drive has just acknowledged something else.

Take a setting with a scaling of 100 and an offset of 0, a listed value of 1.5, and an override of its register to 200. The listed write sends 150, then the override sends 200, and the drive ends up holding 200. Under the present lines the override leaves the set alone, so it goes on saying 1.5. Under the new lines the override is converted to display units, and the set says 2, which is also what reading the drive would give.

The control mode is a special case of the same gap. For the record named `CM`, `noteHeld` compares the value with `m_controlMode`, emits `controlModeChanged` and remembers the mode. An override of that register bypasses all of this, so whoever relies on the signal goes on working with the wrong mode. If the override reaches `noteHeld` as a `CM` record with its new value, the existing lines do the rest, and I need no second path for the mode.

The second gap is the address. `toBusValue` turns the double into a long, and the caller immediately casts the result to `qint16`. An address of 70000 therefore becomes 4464, a perfectly ordinary register that the user never named. An address of 0.5 passes the check for an unused slot and becomes register 0. The comment on `toBusValue` promises that a number far out of range becomes one the line refuses, but the cast undoes that: the largest long becomes -1, which has the same 16 bits as register 65535.

The new lines ask first whether the number names a register at all: whole, not below -32768 and not above 65535. I keep the negative half because the present cast accepts it, and because the low 16 bits are what goes on the wire. So 40000 still becomes -25536, exactly as it does now, while 65536, 70000, 12.7 and infinity are left out. The user is told so with a `NotWritten` message that names the field and repeats the number. A slot with 0 or NaN stays an unused slot and says nothing.

I considered leaving the address to `refuseValue`, which already words what the bus cannot carry. That does not work here, because the number has already been cut down by the time it gets there, and 4464 is an address like any other. The text would also be misleading, since it speaks of a value in a register, while here it is the register that is wrong. With the check in front, `toBusValue` has no job left and goes away together with its alias for the limits of long.

The third gap is in `writeRecords`. Before each listed record the loop stops when the line is dead or the session has been closing for `closingGrace`, and it serves a waiting disable. The loop over the slots does neither. Up to three further writes can go out while somebody is waiting for the drive to stop, and each of them may take longer on a poor line. I put the three steps into a small local lambda that both loops call, so that the two cannot drift apart again.

This has one consequence. If closing passes its grace between the last listed record and the first override, the listed value stays in the drive and the override is not sent. That is how a listed record is already treated when it comes too late, and I prefer it to using up the time that closing has. On a dead line nothing is lost, because the line sends nothing more during that task anyway.

To find the settings behind a register I search a copy of `m_data.drive` by address, not the list that is being written. The drive's set is what has to be corrected, and `noteHeld` checks the address in that set once more. The comparison uses the low 16 bits, so a record stored with address 40000 also matches the target -25536. Read-only records are skipped, because they are information that the drive gives, not something that a write sets. Records that the connected model lacks are skipped with `isParamAvailableInCurrentDevice`, since two model families may use one register under different names.

The value that I note is the one that was sent, not the one that was typed. The write truncates to a long, so an override of 200.7 sends 200, and with the scaling of 100 the set must say 2 and not 2.007. I therefore keep the truncated number in one variable and use it for both the write and the conversion. The copy of the set is taken under the mutex, which is released before `noteHeld` is called. This matters because `noteHeld` locks the same mutex, and holding it across the call would block the worker for good.

The set changes only when `reportWrite` has found no refusal and the reply is `Reply::Done`. After a refusal the drive still holds the earlier value, and without an answer nobody knows what it holds, so in both cases the set stays as it is. The refusal text also stays as it is, with the record from `undefinedParam`. Naming the setting there would mix display units into a text about a raw device value, and that is a question of wording that I leave alone.

One visible effect is worth knowing. When both the listed `CM` and an override of its register are written, the mode is announced twice if the two differ and the listed one is not the mode already remembered: first the listed one, then the overriding one. That is what the drive really goes through, because the override still comes last. Holding back the listed write would avoid this, but if the drive then refused the override, it would hold neither of the two values. So I keep the order of the writes.

Tests should pin down the known setting first: after an accepted override the drive's parameters show the converted value, and after a refused one they do not change. An override of the register of `CM` should emit `controlModeChanged` with the new mode. For the address, 65535 and -32768 should still be sent, while 65536, 70000 and 0.5 should send nothing and produce one `NotWritten` message each. The last case is a disable queued while the final listed record is on the line, which should reach the drive before the first override.

@@ -8,12 +8,51 @@
 
 namespace {
 
-using LongRange = std::numeric_limits<long>;
-
-/// As a number for the bus; what is not a number, or far out of range, becomes one that the line refuses to send.
-long toBusValue(double deviceValue)
-{
-    return std::abs(deviceValue) < 4294967296.0 ? static_cast<long>(deviceValue) : LongRange::max();
+using Signed16 = std::numeric_limits<qint16>;
+using Unsigned16 = std::numeric_limits<quint16>;
+
+/// What one slot of the overrides asks for.
+struct RegisterOverride
+{
+    SingleParam address; ///< its value is the number of a register, 0 where the slot is not used
+    SingleParam value;   ///< in device units
+
+    bool isUsed() const { return address.value != 0.0 && !std::isnan(address.value); }
+    /// A whole number that fits the 16 bits of an address, read with or without a sign.
+    bool namesRegister() const
+    {
+        return address.value >= Signed16::min() && address.value <= Unsigned16::max()
+               && address.value == std::trunc(address.value);
+    }
+    /// Only where it names one.
+    int registerAddress() const { return static_cast<qint16>(static_cast<int>(address.value)); }
+};
+
+RegisterOverride overrideOf(const Parameters &list, unsigned slot)
+{
+    return {list.getParam(QStringLiteral("overrideAddr%1").arg(slot)),
+            list.getParam(QStringLiteral("overrideVal%1").arg(slot))};
+}
+
+/// Only the low 16 bits of an address go on the wire.
+bool isSameRegister(int address1, int address2)
+{
+    return static_cast<quint16>(address1) == static_cast<quint16>(address2);
+}
+
+/// The settings of a set that stand for a register, each with the value that it has when the register holds
+/// `deviceValue`. Without the informative ones, which no write sets.
+QList<SingleParam> settingsHolding(const Parameters &set, int address, long deviceValue)
+{
+    QList<SingleParam> settings;
+    for (int index = 0; index < set.getParamCount(); ++index) {
+        SingleParam setting = set.getParam(index);
+        if (setting.readonly || !isSameRegister(setting.addr, address))
+            continue;
+        setting.value = setting.convertToGUIScale(static_cast<double>(deviceValue));
+        settings.append(setting);
+    }
+    return settings;
 }
 
 } // namespace
@@ -130,7 +169,7 @@
         m_lastWritten = name;
 }
 
-/// The drive has acknowledged this value.
+/// The drive has acknowledged this value, be it written as this setting or as an override of its register.
 void SessionWorker::noteHeld(const SingleParam &param)
 {
     {
@@ -144,6 +183,7 @@
     if (param.name != QLatin1String("CM"))
         return;
     const int mode = truncateToInt32(param.value);
+    // A listed mode and an override of it come here one after the other, as the drive takes them.
     if (param.value != m_controlMode)
         emit m_session.controlModeChanged(mode);
     m_controlMode = mode;
@@ -168,11 +208,17 @@
 {
     // Closing gives the whole session five seconds; a write that the user chose on the way out has most of them.
     constexpr TaskQueue::Milliseconds closingGrace(2000);
+    // Before every write, of a record or of an override: a stop goes first. False when nothing more is to be written.
+    const auto mayGoOn = [&] {
+        if (m_line.isDead() || m_queue.isClosing(closingGrace))
+            return false;
+        serveWaitingDisable();
+        return true;
+    };
 
     for (int index = 0; index < list.getParamCount(); ++index) {
-        if (m_line.isDead() || m_queue.isClosing(closingGrace))
+        if (!mayGoOn())
             return;
-        serveWaitingDisable();
         const SingleParam param = list.getParam(index);
         if (!isParamAvailableInCurrentDevice(param))
             continue;
@@ -180,26 +226,53 @@
         if (!param.readonly)
             writeRecord(param);
     }
-    for (unsigned slot = 1; slot <= 3; ++slot)
+    for (unsigned slot = 1; slot <= 3; ++slot) {
+        if (!mayGoOn())
+            return;
         setOverriddenParam(list, slot);
-}
-
+    }
+}
+
+/// Comes after the records of the list, so that it has the last word. Where its register belongs to a setting, that
+/// setting holds the value of the override from then on.
 void SessionWorker::setOverriddenParam(const Parameters &list, unsigned slot)
 {
     if (slot < 1 || slot > 3)
         return;
-    const SingleParam address = list.getParam(QStringLiteral("overrideAddr%1").arg(slot));
-    const SingleParam value = list.getParam(QStringLiteral("overrideVal%1").arg(slot));
-    if (address.value == 0.0 || std::isnan(address.value))
-        return;
-    qCDebug(sessionLog) << "overriding " << address.value << " to " << value.value;
-    SingleParam target = undefinedParam(static_cast<qint16>(toBusValue(address.value)), 0);
-    target.value = value.value;
+    const RegisterOverride wanted = overrideOf(list, slot);
+    if (!wanted.isUsed())
+        return;
+    const double deviceValue = wanted.value.value;
+    qCDebug(sessionLog) << "overriding " << wanted.address.value << " to " << deviceValue;
+    // Cut down to 16 bits it would be the address of some other register.
+    if (!wanted.namesRegister()) {
+        tell(MessageKind::NotWritten,
+             Connection::tr("%1 was not written: %2 is not the number of a register.")
+                 .arg(wanted.address.name.toHtmlEscaped(), QString::number(wanted.address.value, 'g', 10)));
+        return;
+    }
+    SingleParam target = undefinedParam(wanted.registerAddress(), 0);
+    target.value = deviceValue;
     SingleParam named = target;
-    named.name = address.name;
-    if (refuseCommand(named.name, target.addr) || refuseValue(named, value.value))
-        return;
-    const Reply reply = writeAndLook(target.addr, static_cast<long>(value.value));
-    noteWrite(address.name, reply);
-    reportWrite(target, reply);
-}
+    named.name = wanted.address.name;
+    if (refuseCommand(named.name, target.addr) || refuseValue(named, deviceValue))
+        return;
+    const long written = static_cast<long>(deviceValue);
+    const Reply reply = writeAndLook(target.addr, written);
+    noteWrite(named.name, reply);
+    if (reportWrite(target, reply) || reply != Reply::Done)
+        return;
+
+    // A copy, since noteHeld takes the lock itself.
+    Parameters driveSet;
+    {
+        std::lock_guard<std::mutex> lock(m_data.mutex);
+        driveSet = m_data.drive;
+    }
+    const QList<SingleParam> settings = settingsHolding(driveSet, target.addr, written);
+    for (const SingleParam &setting : settings) {
+        // Another model may have the same register under another name.
+        if (isParamAvailableInCurrentDevice(setting))
+            noteHeld(setting);
+    }
+}
